The start report only comes out when the page paints, boots and has its screenshots taken. If the page's script fails before the boot ends, or the web process hangs, the application stays open without writing a report, and whoever started it has to kill it and learns nothing.

Give the start report a time limit of one minute. After that the report should be written with the steps reached so far, say that time ran out and name the page steps that are missing. Add a screenshot of the page if one can be had within a few seconds. The application should then end with exit code 0.

The start report is driven by the page. add_start_trace registers the orvikStart handler and injects kStartTraceScript, and from then on the window waits for messages. The script posts page_boot_done only when an observer sees the data-boot attribute change to its final value. The documented flow of StartTrace is that the report is written once the page has painted and booted, and then the application ends. Nothing in add_start_trace limits that wait, so a page that never gets there leaves the run open with no report.

That is the case in which the report matters most. A script error halfway through the boot gives a painted page and no boot message, and a hung web process may give neither message. The marks gathered until then sit in trace_->marks and are lost when somebody kills the process. The need is therefore a second way to the end, one that does not depend on the page.

I put a timer on the main loop, started at the end of add_start_trace, because that function runs once for the report and already holds everything else that sets it up. A timeout inside the injected script would be shorter, but it would run in the very web process that may be hanging, so it cannot be relied on. The timer's callback can be a free function in the anonymous namespace, because trace_, trace_snapshot and finish_trace are all public members of GtkShell. The class declaration therefore stays as it is.

When the 60 seconds are up, end_late_start puts two entries into the marks. timed_out holds the time from epoch_ms, like the other marks, and missing is an array of those names among page_first_paint and page_boot_done that have no mark. If both steps were reached and only a screenshot is stuck, missing is an empty array while timed_out is still there, which is a correct description of that case.

A picture of the page at that moment is worth having, since it may show an error or a half-built view. However, a snapshot is answered by the same web process that may be hanging, so the report must not depend on it. I start a second timer of 5 seconds that calls finish_trace directly, and then request the snapshot with finish_trace as its continuation. Whichever comes first writes the report. If both were to run, the second would write the same marks again, and the second exit(0) should be harmless, though how exit treats a repeated call still has to be checked.

A message can also arrive between the time limit and the end of the run. Without a guard, page_boot_done could then be recorded as a mark while missing still names it, and the report would contradict itself. on_start_message therefore returns early once timed_out is among the marks. The check follows the existing test of trace_, so it never touches an empty optional, and messages before the limit are handled as before.

Take a page that paints 400 ms after the start and then fails in its script. Today page_first_paint and page_first_paint_seen are recorded, no further message comes, and the application keeps running. With the limit, after about 60 seconds the marks also hold timed_out and a missing array with the single entry page_boot_done, timed-out.png is requested, and the application ends with code 0. If the web process hangs from the beginning, missing names both steps and the report comes at about 65 seconds without that picture.

A start that finishes normally ends the application well before the limit, so its report gains no entries. The one visible difference is for a start slower than a minute, which now ends as timed out, and I consider 60 seconds generous even for software rendering. A test should load a page that never sets data-boot to done, and check that the process ends by itself, that timed_out is a number and that missing equals the one expected name. A second test with the ordinary page should check that neither entry appears.

@@ -1,6 +1,6 @@
 // Test aids of the window, with --test-hooks only: the smoke report (the window and the page once
 // the bridge answers, with a screenshot) and the start report (when the window and the page reach
-// each step of the start).
+// each step of the start; ended by a time limit when the page does not get there).
 #include "shell/gtk/gtk_shell_impl.hpp"
 
 #include <chrono>
@@ -31,6 +31,30 @@
   }).observe(document, { attributes: true, subtree: true, attributeFilter: ["data-boot"] });
 })();)js";
 
+// How long the start may take before the start report is written as far as it got, and how long
+// the last screenshot may take after that (a web process that hangs never answers with one).
+constexpr guint kStartLimitSeconds = 60;
+constexpr guint kLastSnapshotSeconds = 5;
+
+// The start report's time is up: the report says so and names the steps the page did not reach,
+// and is written with a screenshot of the page as it stands, or without one when that hangs too.
+gboolean end_late_start(gpointer data) {
+  auto* s = static_cast<GtkShell*>(data);
+  if (!s->trace_) return G_SOURCE_REMOVE;
+  Json& marks = s->trace_->marks;
+  Json missing = Json::array();
+  for (const char* step : {"page_first_paint", "page_boot_done"})
+    if (!marks.contains(step)) missing.push_back(step);
+  marks["timed_out"] = epoch_ms();
+  marks["missing"] = std::move(missing);
+  g_timeout_add_seconds(kLastSnapshotSeconds, +[](gpointer self) -> gboolean {
+    static_cast<GtkShell*>(self)->finish_trace();
+    return G_SOURCE_REMOVE;
+  }, s);
+  s->trace_snapshot("timed-out", [s] { s->finish_trace(); });
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // The start report's handler and its script, injected into the page at the document's start.
@@ -45,12 +69,17 @@
                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(ucm, us);
   webkit_user_script_unref(us);
+  // A page that fails or hangs posts nothing more: the limit is kept here, on the main loop. A
+  // start that completes ends the application before the timer fires.
+  g_timeout_add_seconds(kStartLimitSeconds, end_late_start, this);
 }
 
 void GtkShell::on_start_message(JSCValue* value) {
   GString_ text(jsc_value_to_json(value, 0));
   Json msg = text ? parse_lenient(text.get()).value_or(Json()) : Json();
   if (!trace_ || !msg.is_object() || !msg.value("mark", Json()).is_string() || !msg.value("at", Json()).is_number()) return;
+  // Past the time limit the list of missing steps stands: a step reached later is not recorded.
+  if (trace_->marks.contains("timed_out")) return;
   std::string name = msg["mark"].get<std::string>();
   if (trace_->marks.contains(name)) return;
   trace_->marks[name] = msg["at"].get<double>();
